When no user folder can be found or made for the program's files, the folder lookup silently settles for the program's own folder. Later write errors then name that folder and hide the real cause, such as a cache folder that could not be created. The lookup is just as silent when `HEXIA_HOME` cannot be made absolute and when the executable's path cannot be read for that last resort. In these cases, standard error should say what went wrong, with the system's reason where there is one, and which folder is used, if any. The returned folders must stay the same.

`DirectoryFor` tries a chain of candidates: `HEXIA_HOME`, the program's own folder when it may keep files there, the user's folder, and finally the program's folder again as a last resort. Each step signals failure with an empty string, and the next step takes over. That works for choosing a folder, but the empty string carries no reason, so whatever the system said about the failure is gone once the helper returns.

The clearest loss is in `UserFolder`. It calls `fs::create_directories` with an `error_code`, tests it, and returns `{}` without keeping the message. The same empty result comes back when neither `HOME` nor the user database gives an absolute home path. `DirectoryFor` cannot tell these two cases apart, and it ends up returning a folder where, as its own comment says, writes fail. The person at the terminal then probably reads an error about the program's folder, although the thing to repair is a cache or config folder somewhere else.

Take a program whose own folder is not writable, with the executable at `/usr/bin/hexia`, and `XDG_CACHE_HOME` set to `/mnt/ro` on a read-only file system. Today `ProgramDirectory` returns `/usr/bin` and prints nothing. With the new code it still returns `/usr/bin`, but standard error first gets `hexia: cannot make the folder /mnt/ro/hexia: Read-only file system` and then `hexia: using the folder /usr/bin`. The first line names the cause, and the second explains why a later error mentions `/usr/bin`.

`HexiaHome` has a quieter version of the same problem. If `fs::absolute` fails, the code falls back to the raw value, although the comment above the function says the path is made absolute so that the temp folder passes a later test. With `HEXIA_HOME=work` and a current directory that has been deleted, the result is `work`, still relative, with no hint of why. I keep that result and record `cannot make HEXIA_HOME absolute, using it as it is`, followed by the system's text, which is normally `No such file or directory` in this situation.

I could print at the spot where each failure happens, but I prefer to collect the failures in a `std::vector<std::string>` that is passed down, and to print them in one place. The helpers then stay free of output, and the report can end with the folder that was chosen, which no helper knows. For this, the existing chain moves into `ChooseDirectory`, and `DirectoryFor` becomes a small wrapper that calls it, writes the collected lines and returns the folder. `ProgramDirectory` and `ConfigDirectory` need no change, because `DirectoryFor` keeps its name and parameters.

Throwing an exception, or returning an empty string in place of the last resort, would be louder but wrong here. Callers take a plain `std::string` from these functions at program start, and a program that only reads may work perfectly well without a writable folder. Another tempting step is to try the folder under the home directory when the one named by the variable cannot be made. That would change where settings and temporary files go, which is a separate decision, so I leave the order and the results of the chain alone.

The user database lookup needs some care. `getpwuid` returns a null pointer both when there is no entry and when the lookup itself fails, and only `errno` separates the two. I therefore set `errno` to 0 just before the call and add a `cannot look up the user` line only when the pointer is null and `errno` is no longer 0. Some systems may set `errno` for a plain missing entry as well, so that line can appear in that case too. It does no harm, because the general line about the missing home folder follows it either way.

The last resort has its own silent failure. When `/proc/self/exe` cannot be read, for instance because `/proc` is not mounted, `ProgramPath` returns an empty string and `DirectoryFor` passes an empty string on. The `error_code` lives inside `ProgramPath`, whose signature is public and has to stay. I move the reading into an internal `ExecutablePath` that hands the error out. `ProgramPath` wraps it with the same result as before, and `ChooseDirectory` uses it to record `cannot read /proc/self/exe` with the reason. Since the folder is empty then, the closing `using the folder` line is left out.

It matters just as much when nothing is printed. An unset `HEXIA_HOME` or an unwritable program folder is an ordinary step in the chain and not a failure, so neither adds a line. An installed program that gets its user folder stays quiet, and so does one started with a usable `HEXIA_HOME`. The Qt program asks for both the program and the config directory, so a bad `HEXIA_HOME` is reported once for each call. I accept that repetition, because remembering earlier messages would need state that lasts between calls.

Tests should pin down the returned value and the text together. The easiest case is a relative `HEXIA_HOME` after the current directory has been removed: the result is the raw value, and captured standard error contains `cannot make HEXIA_HOME absolute`. An ordinary absolute `HEXIA_HOME` should leave standard error empty.

The user folder cases are harder to reach from a test binary, because its own folder is probably writable and is then chosen first. They would need a copy of the binary in a read-only folder, run without root rights, with `XDG_CACHE_HOME` pointing below a regular file so that `create_directories` fails. The expected output there is the `cannot make the folder` line followed by the `using the folder` line. The tests should not compare the system's reason word for word, since that wording belongs to the C library.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hexia {
 
@@ -20,15 +23,18 @@
 }
 
 // HEXIA_HOME made absolute, so that the temp folder under it passes the
-// absolute path test before it is emptied; "" when it is not set.
-std::string HexiaHome() {
+// absolute path test before it is emptied; "" when it is not set. When it cannot
+// be made absolute it is returned as it is, and the reason is added to failures.
+std::string HexiaHome(std::vector<std::string>& failures) {
     const char* home = std::getenv("HEXIA_HOME");
     if (home == nullptr || *home == '\0')
         return {};
     std::error_code error;
     std::string folder = fs::absolute(fs::path(home), error).string();
-    if (error)
+    if (error) {
+        failures.push_back("cannot make HEXIA_HOME absolute, using it as it is: " + error.message());
         folder = home;
+    }
     return WithoutTrailingSeparators(folder);
 }
 
@@ -43,6 +49,12 @@
     return false;
 }
 
+// The target of /proc/self/exe; "" with error set when it cannot be read.
+std::string ExecutablePath(std::error_code& error) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : executable.string();
+}
+
 // The program's own folder when it may keep its files there, else "".
 std::string WritableProgramFolder() {
     const std::string path = ProgramPath();
@@ -55,48 +67,72 @@
 }
 
 // $variable/hexia, or ~/fallback/hexia when the variable is unset or relative
-// (relative values are to be ignored); made when missing, "" when it cannot be.
-std::string UserFolder(const char* variable, const char* fallback) {
+// (relative values are to be ignored); made when missing, "" when it cannot be,
+// with the reason added to failures.
+std::string UserFolder(const char* variable, const char* fallback, std::vector<std::string>& failures) {
     fs::path base;
     if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
         base = value;
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || *home != '/') {
+            errno = 0;
             const passwd* user = getpwuid(getuid());
+            if (user == nullptr && errno != 0)
+                failures.push_back("cannot look up the user: " + std::generic_category().message(errno));
             home = user != nullptr ? user->pw_dir : nullptr;
         }
-        if (home == nullptr || *home != '/')
+        if (home == nullptr || *home != '/') {
+            failures.push_back("no home folder: neither HOME nor the user database gives an absolute path");
             return {};
+        }
         base = fs::path(home) / fallback;
     }
     const fs::path folder = base / "hexia";
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error)
+    if (error) {
+        failures.push_back("cannot make the folder " + folder.string() + ": " + error.message());
         return {};
+    }
     return WithoutTrailingSeparators(folder.lexically_normal().string());
 }
 
-std::string DirectoryFor(const char* variable, const char* fallback) {
-    if (std::string home = HexiaHome(); !home.empty())
+std::string ChooseDirectory(const char* variable, const char* fallback, std::vector<std::string>& failures) {
+    if (std::string home = HexiaHome(failures); !home.empty())
         return home;
     if (std::string own = WritableProgramFolder(); !own.empty())
         return own;
-    if (std::string user = UserFolder(variable, fallback); !user.empty())
+    if (std::string user = UserFolder(variable, fallback, failures); !user.empty())
         return user;
-    // Without a home folder nothing better is left: the program's folder, where
+    // Without a user folder nothing better is left: the program's folder, where
     // writes fail and are reported as such.
-    const std::string path = ProgramPath();
-    return path.empty() ? std::string() : WithoutTrailingSeparators(fs::path(path).parent_path().string());
+    std::error_code error;
+    const std::string path = ExecutablePath(error);
+    if (path.empty()) {
+        failures.push_back("cannot read /proc/self/exe: " + error.message());
+        return {};
+    }
+    return WithoutTrailingSeparators(fs::path(path).parent_path().string());
+}
+
+// The chosen folder. What failed on the way to it goes to standard error, since
+// a later write error names only the folder and not why it was chosen.
+std::string DirectoryFor(const char* variable, const char* fallback) {
+    std::vector<std::string> failures;
+    std::string folder = ChooseDirectory(variable, fallback, failures);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "hexia: %s\n", failure.c_str());
+    if (!failures.empty() && !folder.empty())
+        std::fprintf(stderr, "hexia: using the folder %s\n", folder.c_str());
+    return folder;
 }
 
 } // namespace
 
 std::string ProgramPath() {
     std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : executable.string();
+    return ExecutablePath(error);
 }
 
 std::string ProgramDirectory() {
